Make trade lines readable on a light chart background. Today buy lines are always white and sell lines always light gray, and each label is filled with the chart's background colour. On a white chart a buy line, its text and its frame therefore cannot be seen at all, and sell lines and the count of trades without a line are faint. On light backgrounds these should be drawn in dark colours; on dark backgrounds the colours stay as they are. When a further trade is marked, the dashes of earlier lines should suit the current background too, while labels already made keep their look.

The colour of a trade line depends only on its side. `setTradeLine` takes `kBuyColor` (white) or `kSellColor` (light gray) and uses it for the dashed line, the label's text and the label's frame. The label's brush, however, is `m_backgroundColor`, which the trader can change through the chart's colour settings. The fill follows the chart, but the colours drawn on that fill do not.

On a white chart this fails completely for buys. A buy at 1.1 gets white dashes on a white pane, and its label is white text in a white frame on a white fill. A sell gets `Qt::lightGray`, whose components are 192, against 255, which is faint. On a background of (200, 200, 200) the sell is the worse case, because 192 against 200 is practically nothing. The label that counts trades without a line has the same fault, since `kMoreTradesColor` is also light gray and its brush is also the background.

I want the foreground colours to be chosen from the background, with a dark chart getting exactly what it gets now. The simplest rule with that property is a second set of colours for light backgrounds and a threshold between the two sets. Computing a contrasting colour for any background would be more general, but it would change the colours on dark charts too, and buy and sell could drift towards each other. Two fixed sets keep the sides distinguishable: the buy is always the stronger colour and the sell the softer one.

To measure lightness I use `qGray` on the background's RGB value. It weights green above red and red above blue, so a yellow chart counts as light and a pure blue one as dark, which matches how white text reads on them. The HSL lightness of a `QColor` would put those two at the same value, so it is the wrong measure here.

The threshold and the dark sell colour have to be picked together. `Qt::darkGray` looks like the natural counterpart of light gray, but its components are 128, so on a mid-gray background just past the threshold it would vanish. With (64, 64, 64) and a threshold of 128, a gray background of 128 is 64 away from the dark sell colour, and one of 127 is 65 away from light gray. No gray background therefore comes closer than 64 to the sell colour used on it. Black for buys is further away still.

With that rule, a white background has a gray value of 255, so the buy at 1.1 becomes black dashes with black text and a black frame on the white fill, and a sell becomes (64, 64, 64). A black background has a gray value of 0, so the buy stays white and the sell stays light gray. A background colour that is not set yet has to count as dark, so that a line made that early looks as it does today; I test `isValid()` explicitly rather than rely on what an invalid `QColor` returns as RGB.

The count label needs one more step. Its text colour and frame are set once, when the item is created, while its brush is set again on each pass that updates its text. If I only swapped the constant at creation, a chart switched from black to white would keep light gray text on a fill that has turned white. The colour and the pen therefore belong next to `setBrush`, where they always match the fill they are drawn on.

With few trades, `showTradeLines` only makes the lines that are missing, and existing ones keep the label background of the time they were made. I keep that for labels: their text, frame and fill were chosen together, so they remain legible as a unit. The dashes are different, because they lie directly on the chart. Without further care, a chart turned white would show an old white buy next to a new black one. So before making the missing lines, I give the existing dashes the pen for the present background. Line `i` belongs to trade `i` in this mode, so the side is at hand, and the line pointer is checked because it can be null. This touches at most `kMaxTradeLines` items.

A change of background does not by itself recolour anything through this code; the colours settle when a trade is added, when the lines are rebuilt, or when a crowded chart chooses its lines again. That is also when the label fill is decided today. Reacting at once would mean a hook in the colour setter, which is a separate matter. The callers that add lines or reload them need no change, since they pass a side and a price at most.

A test should set the background to white, add a buy and a sell, and check the pen of the line and the colour and pen of the label, then repeat this on black for the present colours. Grays of 127 and 128 pin the threshold. Another case adds a trade on black, turns the chart white and adds a second: the first line's pen should turn black while its label stays as made. A last one puts more than `kMaxTradeLines` trades on the chart, changes the background, moves the price range, and checks that the count label's colour changes with its brush.

@@ -37,12 +37,20 @@
 // Beyond any market's price: farther out the plot's pixel positions of the
 // line and its label would overflow.
 constexpr double kMaxPrice = 1e9;
+// The colours on a dark chart, and on a light one, where white and light gray
+// would be lost.
 const QColor kBuyColor(Qt::white);
 const QColor kSellColor(Qt::lightGray);
+const QColor kBuyColorOnLight(Qt::black);
+const QColor kSellColorOnLight(64, 64, 64);
+// A background counts as light from this gray value on: halfway between the
+// two sell colours, so that neither comes near a gray it is drawn on.
+constexpr int kLightBackgroundGray = 128;
 // The label counting the trades without a line: in the price pane's lower
 // left corner, clear of the one-click strip and the net-volume label above.
 const QPointF kMoreTradesAt(kLabelInset, 1);
 const QColor kMoreTradesColor(Qt::lightGray);
+const QColor kMoreTradesColorOnLight(64, 64, 64);
 // How much of a cell's text a diagnostic shows.
 constexpr int kDiagnosticTextLength = 64;
 
@@ -65,6 +73,26 @@
 bool isMarketPrice(double price)
 {
     return std::isfinite(price) && std::fabs(price) <= kMaxPrice;
+}
+
+// By the gray value, which weighs the components as the eye does: yellow is
+// light, blue is dark. A colour not set yet counts as dark.
+bool isLightBackground(const QColor &background)
+{
+    return background.isValid() && qGray(background.rgb()) >= kLightBackgroundGray;
+}
+
+// The colour of a trade's line and label on the background.
+QColor tradeColor(bool buy, const QColor &background)
+{
+    if (isLightBackground(background))
+        return buy ? kBuyColorOnLight : kSellColorOnLight;
+    return buy ? kBuyColor : kSellColor;
+}
+
+QPen tradeLinePen(bool buy, const QColor &background)
+{
+    return QPen(tradeColor(buy, background), 1, Qt::DashLine);
 }
 
 // Rows of one fault in one rebuild: told once, by the first of them.
@@ -197,8 +225,14 @@
         chooseTradeLinesInView();
         return;
     }
-    // Few trades: one line each, in creation order. The lines made before
-    // stay as they were made, their label on the background of that time.
+    // Few trades: one line each, in creation order. The labels made before
+    // stay as they were made, on the background of that time; the dashes lie
+    // on the chart itself and take the colour for its present background.
+    for (int i = 0; i < m_tradeLines.size(); ++i) {
+        QCPItemLine *line = m_tradeLines.at(i).line;
+        if (line)
+            line->setPen(tradeLinePen(m_trades.at(i).buy, m_backgroundColor));
+    }
     for (int i = m_tradeLines.size(); i < m_trades.size(); ++i) {
         TradeLine tradeLine{ new QCPItemLine(this), new QCPItemText(this), 0 };
         setTradeLine(tradeLine, m_trades.at(i));
@@ -263,14 +297,16 @@
         m_moreTradesLabel->position->setAxisRect(yAxis2->axisRect());
         m_moreTradesLabel->position->setCoords(kMoreTradesAt);
         m_moreTradesLabel->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        m_moreTradesLabel->setColor(kMoreTradesColor);
-        m_moreTradesLabel->setPen(QPen(kMoreTradesColor));
         m_moreTradesLabel->setPadding(kLabelPadding);
         QFont labelFont = font();
         labelFont.setPointSize(kLabelPoints);
         m_moreTradesLabel->setFont(labelFont);
     }
     const int without = m_trades.size() - chosen.size();
+    // Text and frame change together with the background they stand on.
+    const QColor moreTradesColor = isLightBackground(m_backgroundColor) ? kMoreTradesColorOnLight : kMoreTradesColor;
+    m_moreTradesLabel->setColor(moreTradesColor);
+    m_moreTradesLabel->setPen(QPen(moreTradesColor));
     m_moreTradesLabel->setBrush(QBrush(m_backgroundColor));
     m_moreTradesLabel->setText(without == 1 ? tr("1 more trade") : tr("%1 more trades").arg(without));
     replot(rpQueuedReplot);
@@ -278,10 +314,10 @@
 
 void SymbolChartWidget::setTradeLine(TradeLine &tradeLine, const TradeMark &trade)
 {
-    const QColor color = trade.buy ? kBuyColor : kSellColor;
+    const QColor color = tradeColor(trade.buy, m_backgroundColor);
     QCPItemLine *line = tradeLine.line;
     QCPItemText *label = tradeLine.label;
-    line->setPen(QPen(color, 1, Qt::DashLine));
+    line->setPen(tradeLinePen(trade.buy, m_backgroundColor));
     line->start->setAxes(xAxis, yAxis2);
     line->end->setAxes(xAxis, yAxis2);
     label->position->setAxes(xAxis, yAxis2);
